When the sysfs fuzz harness stops, its output often doesn't say why. A scratch folder that can't be made or emptied looks like a finding about the reader and gives no system reason. If the files beside the root can't be written, the run carries on silently, and the checks that no read reaches them prove nothing. Report such setup failures as setup failures, with path and reason, and stop the run. When a check on what was read fails, also say which confinement was in use and what was being compared.

The harness can stop for two quite different reasons. Either the reader broke a property, or the harness could not prepare its own folders. Today both mostly go through `FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts. Someone triaging a crash needs to know first which of the two happened, and the present output does not tell them.

The setup side starts with `mkdtemp`. When it fails, the message is the stringified comparison with `nullptr`, and `errno` is dropped even though `<cerrno>` is already included. The same happens at the start of each input. After `remove_all` and `create_directory`, the harness checks `!ec`, so the message is literally `!ec`, while the `error_code` that holds the reason is never printed.

The worse case is the silent one. The constructor writes the battery files and the `product_name` file through temporary `std::ofstream` objects and never looks at their state. If a write fails, the stream is destroyed and the constructor goes on. Every later check that the outside text does not appear in a result then holds, but only because that text may not be on disk at all. A fuzz run that passes for this reason is worse than one that stops.

Take a scratch filesystem that fills up while `type` is being written under `BAT9`. Under the present lines the file is left empty or missing, nothing is printed and fuzzing begins. The reader would then probably not take that folder for a battery even if it got there. Under the new lines the run ends with `fuzz setup failed: cannot write`, then the full path of `type`, then the system's text, normally `No space left on device`.

For this I want one small function, `setupFailed`, which takes an action, a path and a reason, prints them on one line and aborts. Its prefix is `fuzz setup failed`, which cannot be mistaken for the `fuzz check failed` that `FUZZ_CHECK` prints. I keep `std::abort` rather than a quiet exit, because a fuzz job that cannot prepare its folders should still fail visibly, and the existing setup checks already abort.

The outside files get their own helper, `writeOutside`, which creates the parent folders, writes the text, flushes and checks the stream. The flush matters: a short text sits in the stream's buffer, so a full disk may only show up when the buffer is written out. The constructor's two `create_directories` calls move into this helper. They use the throwing overload today, so a failure there leaves the constructor as an exception instead of a setup message.

Reporting a reason for a failed stream needs some care, because the standard does not promise that `std::ofstream` sets `errno`. In practice it normally does, since the stream sits on system calls. I therefore clear `errno` before opening the file, use `strerror` when it is non-zero afterwards, and otherwise say that the stream gave no reason. Printing `Success` next to a failure would be misleading.

The findings side has a different gap. `checkRead` runs twice per input, once with `SysfsConfinement::kernel` and once with `SysfsConfinement::pathCheck`, yet no failing check says which run it belongs to. Since the two modes confine paths by different means, that is the first thing I would want to know. The checks inside the loops also do not name the battery or the attribute, and a tree can hold many of both.

I considered extending `FUZZ_CHECK` with a message argument. It lives in a shared header, though, and this need belongs to this harness. Instead, a function `explain` prints a context line with the confinement just before a check that is about to fail, and the check itself stays a `FUZZ_CHECK` with the same meaning. No check becomes weaker, and a passing input prints nothing new.

Consider a file `BAT0/status` holding `Full` and a newline, five bytes, and suppose the reader wrongly gives no value for it under `kernel`. Today the output is only the long expression comparing `a.value` with a conditional. With the change, a line comes first saying `kernel confinement: "BAT0/status" reads as no value, its file of 5 bytes should give "Full"`. The check then fails as `a.value == wanted`, where `wanted` is the same expression under a name.

Both `catch` blocks for `PlatformError` currently throw the message away. That is right as long as both reads fail, because a root that cannot be read is an allowed outcome. When only one of them fails, however, the lost message is exactly the evidence needed. I keep each outcome as a string, starting at `succeeded`, and print both when they disagree. I do not require the two messages to be equal. The page read is documented to fail as the other one does, but identical wording is a stronger promise, and it would still have to be checked.

Values come from fuzz input, so they can contain newlines, control characters or text that was not valid UTF-8. Printing them raw would break the one-line context or garble a terminal. The helper `shown` percent-encodes them, leaving spaces and slashes readable, and puts them in quotes, so an absent value, written `no value` without quotes, stays distinct from any real text. Battery and attribute names go through the same helper, since they are file names chosen by the input as well.

The cost on a passing input is small: a joined name for each attribute and for the battery's manufacturer and chemistry, plus two short outcome strings per read. That is little next to building a tree on disk and reading it several times. The encoding and the longer messages are built only when a check is about to fail. `checkNoSecret` takes the confinement and a description of the place, so its calls in `checkRead` change with it.

No separate test belongs here, as the harness is itself the test. By hand I would confirm two things. Pointing the scratch folder at a place without write permission should produce the setup line with the system's reason, and temporarily altering `wanted` should produce the context line followed by the failed check. Existing corpus inputs should pass exactly as before, because the comparisons themselves are the same.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because the harness could not lay out its own folders. Its line differs from FUZZ_CHECK's, so
+// that a full disk or a missing permission is not taken for a finding about the reader.
+[[noreturn]] void setupFailed(const char* action, const fs::path& at, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, at.c_str(), why.c_str());
+    std::abort();
+}
+
+// Writes a file of the outside folder, with the folders above it. Were the file missing, the checks that no
+// read reaches it would prove nothing, so a failure ends the run.
+void writeOutside(const fs::path& at, const std::string& text)
+{
+    std::error_code ec;
+    fs::create_directories(at.parent_path(), ec);
+    if (ec) {
+        setupFailed("create", at.parent_path(), ec.message());
+    }
+    errno = 0;
+    std::ofstream out(at);
+    out << text;
+    if (!out.flush()) {
+        setupFailed("write", at, errno != 0 ? std::strerror(errno) : "the stream gave no reason");
+    }
+}
+
 // A scratch folder of this process: root/ is rebuilt for every input, outside/ stays.
 struct Scratch {
     fs::path base;
@@ -38,23 +65,24 @@
         std::string pattern = (fs::is_directory("/dev/shm") ? std::string("/dev/shm")
                                                             : std::string(tmp != nullptr ? tmp : "/tmp")) +
                               "/ampora-fuzz-sysfs-XXXXXX";
-        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
+            setupFailed("create", pattern, why);
+        }
         base = pattern;
         root = base / "root";
         outside = base / "outside";
         secret = "outside-" + base.filename().string();
         // A battery as the reader would take it, had it a way out.
         const fs::path battery = outside / "class/power_supply/BAT9";
-        fs::create_directories(battery);
         const std::pair<const char*, std::string> files[] = {
             {"type", "Battery\n"},     {"manufacturer", secret + "\n"},  {"technology", secret + "\n"},
             {"energy_full", "4242\n"}, {"energy_full_design", "4242\n"}, {secret.c_str(), secret},
         };
         for (const auto& [name, text] : files) {
-            std::ofstream(battery / name) << text;
-        }
-        fs::create_directories(outside / "class/dmi/id");
-        std::ofstream(outside / "class/dmi/id/product_name") << secret;
+            writeOutside(battery / name, text);
+        }
+        writeOutside(outside / "class/dmi/id/product_name", secret);
     }
     ~Scratch()
     {
@@ -168,9 +196,28 @@
     return files;
 }
 
-void checkNoSecret(const std::optional<QString>& text)
-{
-    FUZZ_CHECK(!text || !text->contains(QString::fromStdString(scratch().secret)));
+// Writes what a failing check was looking at, ahead of the check's own line.
+void explain(ampora::SysfsConfinement confinement, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz check context: %s confinement: %s\n",
+                 confinement == ampora::SysfsConfinement::kernel ? "kernel" : "pathCheck", what.c_str());
+}
+
+// A text as a message shows it: percent-encoded, as an input may hold any byte.
+[[nodiscard]] std::string shown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toUtf8().toPercentEncoding(" /").toStdString() + "\""
+                : std::string("no value");
+}
+
+void checkNoSecret(ampora::SysfsConfinement confinement, const QString& where,
+                   const std::optional<QString>& text)
+{
+    const QString secret = QString::fromStdString(scratch().secret);
+    if (text && text->contains(secret)) {
+        explain(confinement, shown(where) + " reads as " + shown(text));
+    }
+    FUZZ_CHECK(!text || !text->contains(secret));
 }
 
 void checkRead(const std::map<std::string, std::string>& files, ampora::SysfsConfinement confinement)
@@ -178,31 +225,47 @@
     const QString root = QFile::decodeName(QByteArray::fromStdString(scratch().root.string()));
     std::optional<ampora::BatteryReportData> batteries;
     std::optional<ampora::BatteryPageData> page;
+    std::string batteriesOutcome = "succeeded";
+    std::string pageOutcome = "succeeded";
     try {
         batteries = ampora::readSysfsBatteries(root, confinement);
-    } catch (const ampora::PlatformError&) {
+    } catch (const ampora::PlatformError& e) {
+        batteriesOutcome = e.what();
     }
     try {
         page = ampora::readSysfsBatteryPage(root, confinement);
-    } catch (const ampora::PlatformError&) {
+    } catch (const ampora::PlatformError& e) {
+        pageOutcome = e.what();
     }
     // The same tree read twice gives the same answer.
+    if (batteries.has_value() != page.has_value()) {
+        explain(confinement, "battery read: " + batteriesOutcome + "; page read: " + pageOutcome);
+    }
     FUZZ_CHECK(batteries.has_value() == page.has_value());
     if (!batteries) {
         return;
     }
+    if (batteries->batteries.size() != page->batteries.size()) {
+        explain(confinement, "battery read: " + std::to_string(batteries->batteries.size()) +
+                                 " batteries; page read: " + std::to_string(page->batteries.size()));
+    }
     FUZZ_CHECK(batteries->batteries.size() == page->batteries.size());
-    checkNoSecret(batteries->productName);
-    checkNoSecret(page->productName);
+    checkNoSecret(confinement, QStringLiteral("product name"), batteries->productName);
+    checkNoSecret(confinement, QStringLiteral("page product name"), page->productName);
     for (std::size_t i = 0; i < page->batteries.size(); ++i) {
         const ampora::BatteryDetails& details = page->batteries[i];
+        if (!(details.info == batteries->batteries[i])) {
+            explain(confinement, shown(details.supplyName) + " has other figures on the page");
+        }
         FUZZ_CHECK(details.info == batteries->batteries[i]);
-        checkNoSecret(details.info.manufacturer);
-        checkNoSecret(details.info.chemistry);
+        checkNoSecret(confinement, details.supplyName + QLatin1String("/manufacturer"),
+                      details.info.manufacturer);
+        checkNoSecret(confinement, details.supplyName + QLatin1String("/chemistry"), details.info.chemistry);
         std::map<QString, QByteArray> listed;
         for (const ampora::SysfsAttribute& a : details.attributes) {
-            checkNoSecret(a.name);
-            checkNoSecret(a.value);
+            const QString where = details.supplyName + QLatin1Char('/') + a.name;
+            checkNoSecret(confinement, where, a.name);
+            checkNoSecret(confinement, where, a.value);
             if (a.value) {
                 listed[a.name] = a.value->toUtf8();
             }
@@ -215,7 +278,14 @@
                 const QString expected =
                     QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
                 const bool fits = static_cast<qsizetype>(bytes.size()) <= ampora::SysfsReader::kMaxValueBytes;
-                FUZZ_CHECK(a.value == (fits && !expected.isEmpty() ? std::optional(expected) : std::nullopt));
+                const std::optional<QString> wanted =
+                    fits && !expected.isEmpty() ? std::optional(expected) : std::nullopt;
+                if (a.value != wanted) {
+                    explain(confinement, shown(where) + " reads as " + shown(a.value) + ", its file of " +
+                                             std::to_string(bytes.size()) + " bytes should give " +
+                                             shown(wanted));
+                }
+                FUZZ_CHECK(a.value == wanted);
             }
         }
         // Attributes the listing left out (past its bound) are read by name all the same.
@@ -227,6 +297,9 @@
                 });
             // The slot is the folder the battery was read from.
             fromListing.slot = details.supplyName;
+            if (!(fromListing == details.info)) {
+                explain(confinement, shown(details.supplyName) + " has other figures than its attributes give");
+            }
             FUZZ_CHECK(fromListing == details.info);
         }
     }
@@ -239,9 +312,13 @@
     const fs::path& root = scratch().root;
     std::error_code ec;
     fs::remove_all(root, ec);
-    FUZZ_CHECK(!ec);
+    if (ec) {
+        setupFailed("empty", root, ec.message());
+    }
     fs::create_directory(root, ec);
-    FUZZ_CHECK(!ec);
+    if (ec) {
+        setupFailed("create", root, ec.message());
+    }
     const auto files = buildTree(ampora::fuzz::splitRecords(data, size));
     checkRead(files, ampora::SysfsConfinement::kernel);
     checkRead(files, ampora::SysfsConfinement::pathCheck);
